The slot-module tests promise 20 s of connection after each accepted sub-reply, yet nothing checks that a reply to an already connected module extends it, or what the module is sent once it falls silent. Cover both, so that a module answering regularly cannot drop out unnoticed.

The opening comment says the file covers the 20 s of connection after each accepted sub-reply on the fake clock. The word "each" is the part that needs a test of its own. A module that set its deadline only on going from unconnected to connected would still look right for the first 20 s. It would then drop out while answering normally. The regular case on a live master is a stream of replies that arrive well inside the window, so that is what I want to pin down.

I put this in a separate test instead of extending a neighbouring one, because the timing depends on a clean start: one power supply, one status reply repeated, and no refused replies in between. The reply is the same eight bytes every round, `8, 0, 8, 0x01, 100, 0, 0, 0`. This also shows that renewal does not depend on the content changing. I compare `ConnectionDeadline()` with `Uptime() + 20` right after each reply, and I check `Connected()` after the wait. A failure therefore tells a wrong deadline apart from a deadline that the cycle ignores.

Take the first reply at uptime T. Replies follow at T+15 and T+30, so the deadlines must be T+20, T+35 and T+50, and the module must still be connected at T+45. If only the first reply counted, the deadline check at T+15 would already fail, and the module would be unconnected by T+30. Today the comment makes the promise for this sequence, but no check holds the module to it.

The other end matters too, since a test that only looks for a live connection would accept one that never ends. After the last wait I advance another 5.5 s, which is 20.5 s after the third reply. The extra half second keeps the check off the exact boundary, because the deadline counts whole seconds. The module must then be unconnected, and its next sub-request must be the identify request `6, 9, 0, 0, 0, 0`. The last four bytes are zero because this module never sends an identity answer, so it has no WID stored. The opening comment needs to mention this request as well.

@@ -1,7 +1,8 @@
 // The slot modules of a Nexa master without the master: the model table, the identify request and the
 // identity answer, the power supplies' status bits and battery, the 20 s of connection after each accepted
-// sub-reply on the fake clock, and the sub-replies refused for their length or an empty slot. The sub-reply
-// reader's fuzz entry runs on random, truncated and mutated seeds.
+// sub-reply on the fake clock, the identify request that follows a silence, and the sub-replies refused for
+// their length or an empty slot. The sub-reply reader's fuzz entry runs on random, truncated and mutated
+// seeds.
 
 #include "entries/FuzzNexa.h"
 #include "entries/FuzzSeeds.h"
@@ -121,6 +122,25 @@
     EXPECT_FALSE(supply->Connected());
 }
 
+TEST_F(NexaModule, EachAcceptedSubReplyRenewsTheConnection)
+{
+    auto* supply = Make<TNodRessNEXA510>("PS");
+    ASSERT_NE(supply, nullptr);
+    // Replies 15 s apart: each one gives its own 20 s.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(supply->TakeSubReply(Bytes({ 8, 0, 8, 0x01, 100, 0, 0, 0 })));
+        EXPECT_EQ(supply->ConnectionDeadline(), Uptime() + 20) << round;
+        Advance(15'000);
+        EXPECT_TRUE(supply->Connected()) << round;
+    }
+    // 20.5 s after the last one: unconnected, and asked to identify itself (no WID stored).
+    Advance(5'500);
+    EXPECT_FALSE(supply->Connected());
+    std::string request;
+    ASSERT_TRUE(supply->MakeSubRequest(request));
+    EXPECT_EQ(request, Bytes({ 6, 9, 0, 0, 0, 0 }));
+}
+
 TEST_F(NexaModule, SecondarySupplyHidesItsBatteryAndPowerFlags)
 {
     auto* supply = Make<TNodRessNEXA508S>("PS");
